The longest-text edit is measured only while it is being staged. Its time has no floor to be read against, and nothing shows what committing such an edit costs. The twenty-shape edit has a staging, a preview floor, a commit and a journal save.

Give the longest text the same preview floor, commit and journal save, on the same screen-sized document that its staging uses. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable. If the untimed staging in a floor or commit benchmark is refused, that benchmark should report an error.

The opening comment says that staging and committing are each measured against the work they cannot avoid. For the twenty shapes this holds: `BM_PreviewRenderAndPng` renders and encodes the preview of the staged result, `BM_CommitTwentyOperations` times the commit, and `BM_JournalSaveOfTheCommit` saves the record that such a commit writes. For the longest text, `BM_StageLongestText` is registered just above the preview floor and has no counterpart in the other three.

That makes its number hard to use. A staging of the longest text contains a render and a PNG encoding, and a long text probably spends much of its time in layout and glyph drawing. Without a floor, I cannot tell whether a slow staging comes from the renderer or from the preparation around it. The existing preview floor does not help, because it stages the default operations on `largeDocument()`, which is a different picture with a different edit.

The commit side matters for another reason. The contract allows 16,384 characters in one text, and the journal writes each document record as JSON. A commit that carries one long string therefore exercises the record differently from twenty small shapes. I expect the two to have different costs, but that is an inference, and measuring it is the point of the new benchmarks.

The cause of the gap is simple: the three benchmark bodies have the document and the edit written into them. Each calls `bench.hold(largeDocument())` and then `bench.stage` without a third argument, so it gets the default operations. The rest of each body does not depend on which edit is staged. I therefore turn the bodies into `timePreview`, `timeCommits` and `timeJournalSave`, and pass the edit in.

I could copy the three bodies instead, but the copies would drift apart, and a floor is only useful if both edits are timed in exactly the same way. Google Benchmark's own arguments or captures would also share the code, but they append a suffix to the registered name. Anyone comparing `BM_CommitTwentyOperations` with an older result would then lose the match. Small registered functions that call the shared bodies keep the present names unchanged.

The edit is described by `MeasuredEdit`, which holds two function pointers rather than a finished document and a finished array. The commit benchmark needs a new document in every iteration, because a commit changes the document it is applied to, so it needs something it can call repeatedly. For the two floors, a function also keeps the present order: the `Bench`, and with it the test loop, exists before the document is made. If I passed a ready document, it would be created before the loop, and I would have to check whether that matters to `CaptureDocument`.

The timed regions do not change. In `timePreview` the document and the stage are made before the loop, and each iteration renders the snapshot at a maximum dimension of 1600 and encodes it. In `timeCommits` the document, the operations and the stage are made while the timing is paused, so building a string of 16,384 characters adds nothing to the commit's time. In `timeJournalSave` the record is filled before the saves begin, as it is today.

Take the first iteration of the commit as an example. Under the present lines, key "1" makes a large document, stages the default operations under "s1" and commits under "c1". With `kTwentyOperations` the new lines do the same, since `makeDocument` is `largeDocument` and `makeOperations` is `operations`, the function behind the default argument. With `kLongestText` the keys are the same, but the document comes from `screenshotDocument` and the single operation from `longTextOperation`.

A second example is the benchmark filter. Filtering by "LongestText" today selects `BM_StageLongestText` alone. With the new registrations it selects four benchmarks: the staging, its preview floor, the commit and the journal save. Filtering by "BM_PreviewRenderAndPng" still selects one, because the new floor is named `BM_LongestTextPreviewRenderAndPng`, which does not contain that string.

Refusals need attention now that the bodies accept more than one edit. Both floors read `stages.begin()->second` without checking that a stage exists, and the commit dereferences `staged.result["stage_id"]` directly. If a staging were refused and left no stage, the first would dereference the end of an empty map and the second a null pointer. The floors now test `stages.empty()` and the commit tests for the missing `stage_id`. Each of them calls `SkipWithError` with "the stage was refused" and returns. In the commit this happens while the timing is paused and before `commitEdit` runs, so no bogus time is reported.

The journal folders also have to be distinct. `freshFolder` takes a name, and the commit and save bodies now receive it as a parameter. The twenty shapes keep "commit" and "save", while the longest text uses "commit-text" and "save-text", so neither edit's journal starts from the other's records. The new commit benchmark also keeps the fixed eight iterations, since it too prepares a document and a stage untimed each time. Two comments have to follow: the opening one speaks only of a large document, and the one in the preview floor says that the candidate carries twenty shapes.

There is no unit test to extend here, as these are measurements. What should be checked by running them is that all three new benchmarks finish without the refusal error, and that the existing three still appear under their old names. It is also worth comparing the longest text's staging with its new floor: the staging should not come out faster, since it includes the same preview. If it did, the two would not be staging the same edit.

@@ -1,6 +1,7 @@
-// Staging and committing an assistant's edit of a large document, each
-// against the work it cannot avoid: the preview's render and PNG encoding for
-// a staging, the journal's save of the document record for a commit.
+// Staging and committing an assistant's edit, twenty shapes on a large document
+// or the longest text on a screen-sized one, each against the work it cannot
+// avoid: the preview's render and PNG encoding for a staging, the journal's
+// save of the document record for a commit.
 
 #include "app/automation/tools/DocumentTools.h"
 #include "app/automation/tools/EditTools.h"
@@ -184,13 +185,24 @@
 }
 BENCHMARK(BM_StageLongestText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: render and encode the staged result's preview, nothing else.
-void BM_PreviewRenderAndPng(benchmark::State& state) {
+// An edit that the floors and the commits below are measured with. The members are functions, so
+// that a document is made only once the bench's loop exists, and anew for each commit.
+struct MeasuredEdit {
+  std::shared_ptr<CaptureDocument> (*makeDocument)();
+  AutomationValue::Array (*makeOperations)();
+};
+
+constexpr MeasuredEdit kTwentyOperations{largeDocument, operations};
+constexpr MeasuredEdit kLongestText{screenshotDocument, longTextOperation};
+
+// The floor of a staging: render and encode the staged result's preview, nothing else.
+void timePreview(benchmark::State& state, const MeasuredEdit& edit) {
   Bench bench;
-  AutomationWorkspace::Document& document = bench.hold(largeDocument());
-  bench.stage(document, "once");
+  AutomationWorkspace::Document& document = bench.hold(edit.makeDocument());
+  bench.stage(document, "once", edit.makeOperations());
+  if (bench.workspace.stages.empty()) return state.SkipWithError("the stage was refused");
   // The workspace was new and has staged once, so begin() is that one stage. Its candidate already
-  // carries the twenty shapes, which the bare document does not.
+  // carries the edit, which the bare document does not.
   const CaptureSnapshot snapshot =
       bench.workspace.stages.begin()->second.candidate.model->snapshot();
   for (auto _ : state) {
@@ -199,20 +211,32 @@
     benchmark::DoNotOptimize(png.value().size());
   }
 }
+
+void BM_PreviewRenderAndPng(benchmark::State& state) {
+  timePreview(state, kTwentyOperations);
+}
 BENCHMARK(BM_PreviewRenderAndPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CommitTwentyOperations(benchmark::State& state) {
-  Bench bench(std::make_shared<AutomationJournal>(freshFolder("commit")));
+void BM_LongestTextPreviewRenderAndPng(benchmark::State& state) {
+  timePreview(state, kLongestText);
+}
+BENCHMARK(BM_LongestTextPreviewRenderAndPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Commits the edit once per iteration, each time to a new document, with a journal in the named
+// folder.
+void timeCommits(benchmark::State& state, const MeasuredEdit& edit, const std::string& folder) {
+  Bench bench(std::make_shared<AutomationJournal>(freshFolder(folder)));
   int count = 0;
   for (auto _ : state) {
     // Drawing the document and staging its edit are kept off the clock; only commitEdit is timed.
     // A commit changes the document and uses up its stage, so each iteration needs new ones.
     state.PauseTiming();
-    AutomationWorkspace::Document& document = bench.hold(largeDocument());
+    AutomationWorkspace::Document& document = bench.hold(edit.makeDocument());
     const std::string key = std::to_string(++count);
     // The prefixes keep the two calls of an iteration apart: the first stages under "s1" and
     // commits under "c1".
-    const AutomationToolResult staged = bench.stage(document, "s" + key);
+    const AutomationToolResult staged = bench.stage(document, "s" + key, edit.makeOperations());
+    if (!staged.result["stage_id"]) return state.SkipWithError("the stage was refused");
     const AutomationValue::Object arguments{{"stage_id", *staged.result["stage_id"]->string()},
                                             {"idempotency_key", "c" + key}};
     state.ResumeTiming();
@@ -224,16 +248,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CommitTwentyOperations(benchmark::State& state) {
+  timeCommits(state, kTwentyOperations, "commit");
+}
 // Each iteration sets up a large document and its stage untimed; a few suffice.
 BENCHMARK(BM_CommitTwentyOperations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// The floor: save the record such a commit writes, nothing else.
-void BM_JournalSaveOfTheCommit(benchmark::State& state) {
-  const auto journal = std::make_shared<AutomationJournal>(freshFolder("save"));
+void BM_CommitLongestText(benchmark::State& state) {
+  timeCommits(state, kLongestText, "commit-text");
+}
+BENCHMARK(BM_CommitLongestText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The floor of a commit: save the record such a commit writes, nothing else.
+void timeJournalSave(benchmark::State& state, const MeasuredEdit& edit, const std::string& folder) {
+  const auto journal = std::make_shared<AutomationJournal>(freshFolder(folder));
   // This workspace has no journal, so the staging below writes nothing to the one being measured.
   Bench bench;
-  AutomationWorkspace::Document& document = bench.hold(largeDocument());
-  bench.stage(document, "once");
+  AutomationWorkspace::Document& document = bench.hold(edit.makeDocument());
+  bench.stage(document, "once", edit.makeOperations());
+  if (bench.workspace.stages.empty()) return state.SkipWithError("the stage was refused");
   const AutomationWorkspace::Stage& stage = bench.workspace.stages.begin()->second;
   AutomationStoredDocument record;
   record.grantID = bench.grant;
@@ -256,7 +290,16 @@
     }());
   }
 }
+
+void BM_JournalSaveOfTheCommit(benchmark::State& state) {
+  timeJournalSave(state, kTwentyOperations, "save");
+}
 BENCHMARK(BM_JournalSaveOfTheCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JournalSaveOfTheLongestText(benchmark::State& state) {
+  timeJournalSave(state, kLongestText, "save-text");
+}
+BENCHMARK(BM_JournalSaveOfTheLongestText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmark
